The microphone tests judge the incoming sound by loudness alone. Samples at the wrong rate, or stereo taken for mono, are just as loud as the right ones, so such a fault goes unnoticed and users would get voice notes at the wrong pitch. Please have the tests also confirm that the 440 Hz sine arrives at its true pitch, both straight from the microphone and on its way into a recording. The process uses one microphone for all its recordings, so also cover a second start after a stop: the new sink gets the sine, and the old one gets nothing more.

The first case in this suite starts a `MicrophonePcmSource`, waits until its sink has received 48000 frames, stops it, and then compares one property of the signal with the expected sine: the RMS level, which must be 0.354 give or take 0.05. The sink lambda keeps only a frame count and a sum of squares, so no other property of the signal could be checked afterwards. Frequency information is gone as soon as each sample is squared.

That is a weak check for what the case claims. The RMS of a sine depends on its amplitude and not on its frequency. The most likely faults in a capture path that promises 48 kHz mono are a wrong rate and a wrong channel count, and both leave the amplitude alone. The assertions on `sample_rate` and `channels` do not close the gap, because they read what the source declares and not what it delivers.

Two inputs show this. Suppose the device opens at 44100 Hz and its samples are passed on as if they were 48000 Hz. A 440 Hz sine at half of full scale still has an RMS of about 0.354, so the present check passes, although the tone now sounds at about 479 Hz. Suppose instead that interleaved stereo with equal channels is taken for mono. Every value appears twice, the RMS is again about 0.354, and the tone drops to 220 Hz. With a pitch check of 440 give or take 5, both inputs fail.

I want to measure the pitch in the time domain by counting rising zero crossings, meaning a negative sample followed by one that is zero or positive. A sine has exactly one of these per period. An FFT would also work, but it would need either a new dependency or a good deal of code for a signal that is known to be a single clean tone. At 440 Hz and half of full scale, consecutive samples near zero differ by roughly 900 steps of the 16-bit range, so small rounding or resampling errors cannot produce spurious crossings.

The simple formula would be crossings divided by total duration, but it depends on where the capture begins and ends within a period, and any silence at the start would pull it down. I prefer to remember the frame of the first and of the last crossing and to divide the whole periods between them by the time between them. For an ideal second of the tone that starts at phase zero, the first counted crossing is at frame 110 and the last at frame 47891, with 438 periods between them. That gives 438 times 48000 divided by 47781, which is about 440.01 Hz.

The samples arrive in pieces whose size the test does not control, so the state has to survive from one sink call to the next. The last sample of a piece must be compared with the first sample of the following one, otherwise a crossing that falls on the boundary is lost. The crossing positions must also be counted from the start of the capture and not from the start of the piece. Keeping the previous sample and adding the running frame count to the index takes care of both.

There are degenerate cases as well. With no frames the RMS would divide by zero, and with fewer than two crossings there is no whole period to time. Both quantities should then be zero, so the comparison with the sine fails with a readable number and not with a NaN. Pure silence gives no crossings at all, because a previous value of zero is not negative.

The tolerance of 5 Hz is a little over one percent. It is well below the distance to the nearest plausible fault, the 44.1 kHz one, which is off by almost 39 Hz. It is still wide enough for a few discontinuities in a second of capture, because each of them shifts the count by at most about one period. The RMS tolerance stays at 0.05, so the loudness check is exactly as strict as before.

The second need concerns restarting. `MicrophonePcmSource::instance()` is made once for the process and is installed as the recorder's source at the first recording, so the same object is probably started and stopped again for each later voice note. The first case starts its microphone only once. A reader that fails to reopen, or one that holds on to the sink of its first start, would not be caught by it.

A case for this should use one microphone object with two separate sinks. It listens for a second into the first sink, stops, notes the frame count there, and then listens for a second into the second sink. The second sink must hold the sine, and the frame count of the first must not have moved. This follows from the contract of `stop()`, which says that no sink call runs or follows once it returns. I have not looked at how the reader is implemented, but the program depends on this behaviour already.

Both direct cases need the same sequence of starting, waiting for 48000 frames and stopping, so that sequence belongs in one helper. The stop must come before the assertion on the wait, as it does today: if the assertion came first, a timeout would leave the microphone delivering into a sink that is about to be destroyed. The assertions inside the helper are fatal only to the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The recording path deserves the same measurement. `CountingTap` passes each piece on to the recorder's sink and currently only adds its frames to an atomic counter. If it keeps the same measurement as the direct sinks, the length case can also assert that the samples handed to the recorder were the sine. That case already expects at least about 750 ms of delivered audio at a latency of two seconds, which is several hundred periods and ample for the estimate. This covers what enters the recorder; the pitch of the decoded file is a separate matter that I leave alone.

An atomic counter is no longer enough for the tap, because the measurement has several fields that must be read together while the microphone's thread may still be delivering. The mutex that guards `Received` already solves this, so the tap can hold a `Received` and read it through a copy taken under the lock. The lock is released before the samples are forwarded, so the recorder's sink never runs under it. `frames()` keeps its meaning, and `<atomic>` is then no longer needed here.

Taking copies under the lock also simplifies the check that nothing arrives after a stop. Today that case holds a `unique_lock`, releases it for the 300 ms wait and takes it again. With a copy from just after the stop and another one after the wait, the two frame counts can simply be compared, and the wait and the equality stay as they are. The tests should therefore pin down loudness and pitch on direct capture, the same on the way into a recording, and the isolation of two successive sinks.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -30,11 +29,73 @@
 namespace tolvic::test {
 namespace {
 
-struct Received {
-    std::mutex mutex;
+// The samples a sink was given: how many, how loud and at which pitch.
+struct Tone {
     long long frames = 0;
     double sumOfSquares = 0;
+    // Steps from below zero to zero or above, one in each period, and the frames of the first and
+    // the last of them.
+    long long rises = 0;
+    long long firstRise = 0;
+    long long lastRise = 0;
+    int16_t previous = 0;
+
+    void add(const int16_t *samples, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            sumOfSquares += double(samples[i]) * samples[i];
+            if (previous < 0 && samples[i] >= 0) {
+                if (rises++ == 0)
+                    firstRise = frames + i;
+                lastRise = frames + i;
+            }
+            previous = samples[i];
+        }
+        frames += count;
+    }
+
+    double rms() const { return frames > 0 ? std::sqrt(sumOfSquares / double(frames)) / 32768.0 : 0; }
+    // Whole periods over the time they took; zero when there was none.
+    double hertz() const
+    {
+        return rises > 1 ? double(rises - 1) * MicrophonePcmSource::kSampleRate / double(lastRise - firstRise) : 0;
+    }
 };
+
+struct Received {
+    mutable std::mutex mutex;
+    Tone tone;
+
+    static void sink(void *context, const int16_t *samples, int32_t frames)
+    {
+        auto *into = static_cast<Received *>(context);
+        std::lock_guard lock(into->mutex);
+        into->tone.add(samples, frames);
+    }
+    Tone snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return tone;
+    }
+};
+
+// The daemon's input. Samples of another rate or channel count taken for 48 kHz mono would be as
+// loud as these, but not at this pitch.
+void expectTheSine(const Tone &tone)
+{
+    EXPECT_NEAR(tone.rms(), 0.354, 0.05);
+    EXPECT_NEAR(tone.hertz(), 440.0, 5.0);
+}
+
+// Starts the microphone, waits for a second of samples and stops it again.
+void listenForASecond(const MicrophonePcmSource &microphone, Received &received)
+{
+    ASSERT_EQ(microphone.source()->start(microphone.source()->context, &Received::sink, &received), 0);
+    // The sine source delivers in bursts of about two seconds.
+    const bool enough = processEventsUntil([&] { return received.snapshot().frames >= 48000; }, 15000);
+    microphone.source()->stop(microphone.source()->context);
+    ASSERT_TRUE(enough);
+}
 
 TEST(MicrophoneTest, TheDefaultInputDeliversTheSineAsMono16BitSamples)
 {
@@ -43,37 +104,33 @@
         GTEST_SKIP() << "PulseAudio is not installed here (scripts/install-deps installs it)";
     MicrophonePcmSource microphone;
     Received received;
-    const auto sink = [](void *context, const int16_t *samples, int32_t frames) {
-        auto *into = static_cast<Received *>(context);
-        std::lock_guard lock(into->mutex);
-        for (int32_t i = 0; i < frames; ++i)
-            into->sumOfSquares += double(samples[i]) * samples[i];
-        into->frames += frames;
-    };
     ASSERT_EQ(microphone.source()->sample_rate, 48000);
     ASSERT_EQ(microphone.source()->channels, 1);
-    ASSERT_EQ(microphone.source()->start(microphone.source()->context, sink, &received), 0);
-    // The sine source delivers in bursts of about two seconds.
-    const bool enough = processEventsUntil(
-        [&] {
-            std::lock_guard lock(received.mutex);
-            return received.frames >= 48000;
-        },
-        15000);
-    microphone.source()->stop(microphone.source()->context);
-    ASSERT_TRUE(enough);
-    std::unique_lock lock(received.mutex);
-    const long long framesAtStop = received.frames;
-    const double rms = std::sqrt(received.sumOfSquares / double(received.frames)) / 32768.0;
-    EXPECT_NEAR(rms, 0.354, 0.05);
+    ASSERT_NO_FATAL_FAILURE(listenForASecond(microphone, received));
+    const Tone atStop = received.snapshot();
+    expectTheSine(atStop);
     // Nothing arrives after stop.
-    lock.unlock();
     processEventsUntil([] { return false; }, 300);
-    lock.lock();
-    EXPECT_EQ(received.frames, framesAtStop);
-}
-
-// Stands between the microphone and the recorder: passes every sample on and counts them.
+    EXPECT_EQ(received.snapshot().frames, atStop.frames);
+}
+
+// The process has one microphone for all its recordings, so each start must serve its own sink.
+TEST(MicrophoneTest, ASecondStartDeliversTheSineToTheNewSinkAlone)
+{
+    // One daemon for every case of this process (see forThisProcess).
+    if (!PrivatePulseAudio::forThisProcess())
+        GTEST_SKIP() << "PulseAudio is not installed here (scripts/install-deps installs it)";
+    MicrophonePcmSource microphone;
+    Received first;
+    ASSERT_NO_FATAL_FAILURE(listenForASecond(microphone, first));
+    const long long firstFrames = first.snapshot().frames;
+    Received second;
+    ASSERT_NO_FATAL_FAILURE(listenForASecond(microphone, second));
+    expectTheSine(second.snapshot());
+    EXPECT_EQ(first.snapshot().frames, firstFrames);
+}
+
+// Stands between the microphone and the recorder: passes every sample on and measures them.
 class CountingTap {
 public:
     explicit CountingTap(const tolvic_native_pcm_source *microphone)
@@ -94,13 +151,14 @@
     }
 
     const tolvic_native_pcm_source *source() const { return &m_source; }
-    long long frames() const { return m_frames.load(); }
+    Tone tone() const { return m_received.snapshot(); }
+    long long frames() const { return tone().frames; }
 
 private:
     static void forward(void *context, const int16_t *samples, int32_t frames)
     {
         auto *self = static_cast<CountingTap *>(context);
-        self->m_frames += frames;
+        Received::sink(&self->m_received, samples, frames);
         self->m_sink(self->m_sinkContext, samples, frames);
     }
 
@@ -108,7 +166,7 @@
     tolvic_native_pcm_source m_source{};
     tolvic_native_pcm_sink_fn m_sink = nullptr;
     void *m_sinkContext = nullptr;
-    std::atomic<long long> m_frames{0};
+    Received m_received;
 };
 
 // The latency the daemon states for its input `name`, as `pactl list sources` prints it.
@@ -183,6 +241,8 @@
     // ahead of its clock.
     EXPECT_GE(deliveredMs, double(stopping - started) - double(*inputLatencyMs) - 250);
     EXPECT_LE(deliveredMs, double(stopped) + double(*inputLatencyMs) + 250);
+    // The recorder was handed the input's tone, not just the right number of samples.
+    expectTheSine(tap.tone());
 }
 
 } // namespace
